The face resolution tests never exercise slant. The helper that builds a LOGFONT always clears lfItalic, no test looks at the italic flag of the resulting request, and the lookups use regular requests only. A resolver that ignored italics, or dropped bold before reaching fontconfig, would still pass. Please cover slanted LOGFONTs for a named face and for a generic family, on top of the existing cases. Please also check that regular, bold, italic and bold italic requests for Liberation Sans and Liberation Serif each get a different face, and that a default sans exists in every style.

FaceRequest carries two style flags, bold and italic, and the tests only pay attention to one of them. The logFont helper writes a literal 0 into lfItalic, so no LOGFONT built here ever asks for a slanted face. The table test compares name, family, bold and generic, but says nothing about request.italic. If requestOf never read lfItalic at all, these tests would have no way to notice.

The lookup side has a similar hole, and there it affects weight as well. The last test calls findDefaultSans with false for both bold and italic, and the requests it hands to findFace set only name and family, so both flags keep their default of false. The results are judged by whether a face came back and by its family. Regular and bold members of Liberation Sans share that family name, so a lookup that forgot to pass the weight on would satisfy such checks even for a bold request.

For the first half I give logFont a fourth parameter, italic, which defaults to 0 and goes into lfItalic. The call with an empty name in the truncation test keeps compiling and keeps building the same structure. I prefer this to patching lfItalic on the result at each use, because the table calls logFont inside the loop and can pass a column straight through. The weight and the pitch byte already travel that way.

In the table I keep the lfItalic byte that goes in separate from the italic flag that is expected to come out. Using one column for both would be shorter, but the row would then no longer state an input and its result, which is how weight and bold already relate. The cost is that all eight present rows have to gain two values. I accept that, since every one of them then also asserts that italic is false when lfItalic is 0.

That negative half is worth having because of how logFont prepares the structure. It fills everything with 0x55 first, and lfUnderline, the byte right after lfItalic, keeps that value. If requestOf took the slant from lfUnderline by mistake, the plain Arial row would produce italic as true and fail. The positive rows then catch the opposite mistake, where the flag is never set.

Take the face "Arial" at FW_NORMAL. Today the structure has lfItalic 0, and the row expects family "Arial" with bold and generic false, whatever italic holds. With the new rows the same name and weight also appear with lfItalic 1, and the expected request has italic true, bold false and generic false. A further row combines FW_BOLD with lfItalic 1 and expects both flags, so that neither can displace the other. One more uses an empty name with FF_SWISS and lfItalic 1, expecting "sans-serif" with italic and generic both true, because the slant matters just as much when the family is a generic one.

I leave System out of the slanted rows. The header says that it is Liberation Sans Bold whatever the weight, but it does not say what happens to the slant. A row with lfItalic 1 would therefore fix a behaviour that nobody has written down. The two System rows do gain an expectation of italic false for lfItalic 0, which is the uncontroversial case.

For the lookups I add a separate test that goes through the four combinations of bold and italic for Liberation Sans and Liberation Serif. Checking the family alone cannot tell the styles apart, and comparing against fixed file names would tie the test to one distribution's layout. FaceFile identifies a face by its path and its index within the file, so I collect those pairs in one set and require each to be new. If the slant were lost, the regular and the italic request for Liberation Sans would yield the same pair, and the second insertion would fail with the path in the message. I use the pair rather than the path alone because several faces may live in one file. The family is compared as well, so that a bold request answered from some unrelated family does not count as merely different.

The default sans face needs a gentler check. Which font it is depends on the system, and some default fonts probably come without an italic, in which case fontconfig may well give the same file for two styles. Demanding distinct faces there would make the test fail on a sound installation. I only require that findDefaultSans returns something in each of the four styles, and the existing call with both flags false stays where it is.

The new test does lean harder on the environment, since it needs all four styles of both Liberation families. The usual Liberation packages ship them together, so this should rarely be a burden, but the opening comment ought to state it. That comment also says that only the last test passes hand-built requests to findFace, which stops being true once a further test does so, and I correct it at the same time. The set and the pair need their standard headers, and I include the string header too, as std::string is now spelt out in the element type.

@@ -1,26 +1,31 @@
 /*
  * Turns LOGFONT structures into face requests and looks those requests up among the installed
  * fonts. The first two tests feed requestOf and check the name, family and flags it derives, and
- * the last passes hand-built requests to findFace, so a failure there does not depend on
- * requestOf. The lookups need the Liberation fonts to be installed and known to fontconfig.
+ * the others pass hand-built requests to findFace, so a failure there does not depend on
+ * requestOf. The lookups need Liberation Sans and Liberation Serif to be installed in regular,
+ * bold, italic and bold italic, and known to fontconfig.
  */
 #include "gdi/fonts/face_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace win16::gdi::fonts {
 namespace {
 
-LOGFONT logFont(const char* face, int16_t weight = FW_NORMAL, BYTE pitchAndFamily = 0) {
+LOGFONT logFont(const char* face, int16_t weight = FW_NORMAL, BYTE pitchAndFamily = 0,
+                BYTE italic = 0) {
     LOGFONT font;
     // Fields not set below hold 0x55 bytes, so a result that leans on one of them shows up as a
     // wrong value instead of passing on a lucky zero.
     std::memset(&font, 0x55, sizeof font);
     font.lfHeight = -13;
     font.lfWeight = weight;
-    font.lfItalic = 0;
+    font.lfItalic = italic;
     font.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE);
     return font;
@@ -31,27 +36,32 @@
         const char* face;
         int16_t weight;
         BYTE pitchAndFamily;
+        BYTE lfItalic;
         const char* family;
-        bool bold, generic;
+        bool bold, italic, generic;
     };
     // Weight 600 is still regular while 700 is bold. System is matched without regard to case and
-    // comes out bold at normal weight.
+    // comes out bold at normal weight. The slant is kept for named and generic families alike.
     const Case cases[] = {
-        {"Arial", FW_NORMAL, 0, "Arial", false, false},
-        {"Arial", FW_BOLD, 0, "Arial", true, false},
-        {"Arial", 600, 0, "Arial", false, false},
-        {"System", FW_NORMAL, 0, "Liberation Sans", true, false},
-        {"SYSTEM", FW_DONTCARE, 0, "Liberation Sans", true, false},
-        {"", FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, "serif", false, true},
-        {"", FW_NORMAL, FF_SWISS, "sans-serif", false, true},
-        {"", FW_BOLD, 0, "sans-serif", true, true},
+        {"Arial", FW_NORMAL, 0, 0, "Arial", false, false, false},
+        {"Arial", FW_BOLD, 0, 0, "Arial", true, false, false},
+        {"Arial", 600, 0, 0, "Arial", false, false, false},
+        {"Arial", FW_NORMAL, 0, 1, "Arial", false, true, false},
+        {"Arial", FW_BOLD, 0, 1, "Arial", true, true, false},
+        {"System", FW_NORMAL, 0, 0, "Liberation Sans", true, false, false},
+        {"SYSTEM", FW_DONTCARE, 0, 0, "Liberation Sans", true, false, false},
+        {"", FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, 0, "serif", false, false, true},
+        {"", FW_NORMAL, FF_SWISS, 0, "sans-serif", false, false, true},
+        {"", FW_NORMAL, FF_SWISS, 1, "sans-serif", false, true, true},
+        {"", FW_BOLD, 0, 0, "sans-serif", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        FaceRequest request = requestOf(logFont(c.face, c.weight, c.pitchAndFamily));
+        FaceRequest request = requestOf(logFont(c.face, c.weight, c.pitchAndFamily, c.lfItalic));
         EXPECT_EQ(request.name, c.face);
         EXPECT_EQ(request.family, c.family);
         EXPECT_EQ(request.bold, c.bold);
+        EXPECT_EQ(request.italic, c.italic);
         EXPECT_EQ(request.generic, c.generic);
     }
 }
@@ -90,5 +100,29 @@
     EXPECT_TRUE(findDefaultSans(false, false).has_value());
 }
 
+TEST(FaceResolution, EveryStyleOfAFamilyIsAFaceOfItsOwn) {
+    // Each Liberation family keeps its regular, bold, italic and bold italic as separate faces, so
+    // a weight or slant that never reaches fontconfig shows up as a face served twice.
+    std::set<std::pair<std::string, int>> served;
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            // The default differs between systems and may lack a style, so any face will do.
+            EXPECT_TRUE(findDefaultSans(bold, italic).has_value());
+            for (const char* family : {"Liberation Sans", "Liberation Serif"}) {
+                SCOPED_TRACE(family);
+                FaceRequest request;
+                request.name = request.family = family;
+                request.bold = bold;
+                request.italic = italic;
+                auto face = findFace(request);
+                ASSERT_TRUE(face.has_value());
+                EXPECT_EQ(face->family, family);
+                EXPECT_TRUE(served.emplace(face->path, face->index).second) << face->path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win16::gdi::fonts
